The flight tests serve the simulator for a fixed 14 seconds, which is enough for four rows of a table. A six-row table outlasts it, and only a comment warns of that: the last row then runs without a simulator, and the failure, if there is one, points elsewhere. A test should be able to play a longer table with the simulator served to match. A table longer than was arranged, or a simulator that ended before a row's check, should fail with a clear message. Mode three also needs a longer flight, where the aircraft's record turns valid, goes stale and recovers.

The served time is a single constant, `kServeSeconds`, set to 14.0 and written into every script after `run realtime`. The lengths it has to cover are bare numbers elsewhere: `StartProgram` ends with `RunFor(600)`, and `Play` calls `RunFor(2300)` for each row. Nothing in the code ties the three values together. The connection exists only in comments, one above the constant and one inside `Play`, and only the second does the arithmetic, by hand.

With four rows the arithmetic works. The start and the rows take 600 + 4 × 2300 = 9800 ms, so 4200 ms of the 14 s remain for whatever else the program's start costs. With six rows the sum is 14400 ms, so the sixth row's check falls after the served stretch has ended. The comment in `Play` says as much, but a comment does not stop anyone from adding a row.

What makes this unpleasant is how it would fail. `SimulatedPanel` lives in the test process, and so do the faked aircraft records. A late row in one of the library modes can therefore probably still pass with no simulator at all. A row that expects an LED to stay dark can pass for the same wrong reason. If something does fail, it is the row's own expectation, which says nothing about the simulator having finished.

I want the served time to follow from the number of rows. The two run lengths get names, `kStartMs` and `kRowMs`, and the slack that is implicit today becomes `kSpareMs`, 4200. `ServeSeconds` adds them up for a given row count. `StartProgram` and `Play` then use the same constants that the sum uses, so changing the length of a row changes the served time with it.

The number must be known before the simulator starts, because the script is written and the process spawned before `Play` ever sees the table. That rules out reading it from the vector inside `Play` unless every test is turned inside out. So `StartSimulator` takes the row count as a third parameter that defaults to `kUsualRows`, which is 4. Tests that pass only the setup and the expects keep compiling and mean what they mean now.

The simpler alternative is to raise the constant to 20 or so. `ExpectSimulatorSide` waits for the script to finish, so every test would then take longer for the sake of one long table, and the next long table would meet the same limit. Letting each test say how many rows it plays puts the cost only where it is needed.

I keep the value in the script a whole number. The present constant is a double, but 14.0 goes through the stream as 14, and I do not know whether the script's `run realtime` accepts a fraction. `ServeSeconds` therefore rounds up to full seconds. For four rows it computes 14000 ms and gives 14, the same text as today. For six rows it computes 18600 ms and gives 19, which leaves 4.6 s beyond the 14.4 s of start and rows.

A declared count is only useful if it is enforced. `StartSimulator` stores it in `servedRows`, and `Play` first asserts that the table is no longer than that. A table of five rows with the default count then fails at once, with a message that names the remedy. Shorter tables pass, because being served longer than necessary does no harm.

That assertion covers the planned length but not the real one. A heavily loaded machine could stretch the start beyond the slack, or the simulator could stop early because of a script error. So after each row's run, and before its check, `Play` also asserts that the child process has not ended. This sits inside the `SCOPED_TRACE`, so the message carries the row's text. The check is skipped in that case, since its result would mean nothing.

The liveness test needs some care, because `ExpectSimulatorSide` and `TearDown` both expect to collect the child themselves. A plain `waitpid` with `WNOHANG` would collect an ended child and leave a stale process id in `simulator`. `waitid` with `WNOWAIT` reports the ending but leaves the child waitable, so the later steps work as before. It also returns an error when `simulator` is still -1, and I treat that as not running. It needs `signal.h` for `siginfo_t`, so I include that header explicitly.

Process liveness is slightly looser than serving, because after the realtime stretch the script still runs its expects before the process exits. That gap is probably very short, and with 4200 ms of slack a healthy run does not come near it. I accept this in preference to inventing some signal from the simulator. Testing for the socket file would be weaker, since I would still have to check whether the file goes away when serving ends.

The first user of a longer table is a second test in mode three. The aircraft library's record has a `dataValid` field, and its declaration says that 0 makes the program skip the outputs of a pass. The new test starts with `dataValid` at 0 and a heading window of 200, and expects neither the LEDs nor the 200 on the panel. Setting it to 1 must bring up LNAV, CMD L and 200, with the heading window lit and the speed window dark.

The third row is the case I care about most. It sets `dataValid` back to 0 while also changing the heading to 210 and clearing the LNAV and channel bits. The panel must keep 200 and both LEDs, because a record marked invalid must not leak through. The fourth row makes the same record valid, and now 210 appears and both LEDs go out. Without the third row, a program that ignored `dataValid` after its first good pass would go unnoticed.

The last two rows turn the encoder by 1, which should send 211 from the recovered heading rather than 201 from the old one, and then take away the heading window's lighting bit, which must switch off a window that has been on. That last check says more than expecting a dark window that was never lit. The six rows pass 6 to `StartSimulator`, so the test exercises the longer serving as well. The file's opening comment speaks of one test per mode, and I reword it since mode three gets two.

@@ -1,11 +1,12 @@
 // MCPR19 with flightsim flying the aircraft and the simulated panel on a
-// pseudo-terminal: one test per simulation mode, each a table of panel actions
+// pseudo-terminal: one or more tests per simulation mode, each a table of panel actions
 // and what the panel, the simulator or the aircraft library then shows. The
 // simulator runs in real time beside the test; its script's own expects check
 // the simulator's side at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,10 +82,21 @@
     std::function<void()> check;
 };
 
+// How long the loop runs at the program's start and for each row of a table. The spare time is
+// served on top, for the parts of a test that run outside the loop and for a slow machine.
+constexpr int kStartMs = 600;
+constexpr int kRowMs = 2300;
+constexpr int kSpareMs = 4200;
+
+// The longest table a test may play without telling StartSimulator its length.
+constexpr int kUsualRows = 4;
+
 // The simulator's script: an aircraft in level flight, then the socket served in
-// real time for the test's length (the program's start and at most four rows of
-// 2.3 s, with room to spare), then the script's own expects.
-constexpr double kServeSeconds = 14.0;
+// real time for the test's length, then the script's own expects. The length is
+// given in whole seconds, rounded up: 14 for four rows, 19 for six.
+constexpr int ServeSeconds(int rows) {
+    return (kStartMs + rows * kRowMs + kSpareMs + 999) / 1000;
+}
 
 // Members are destroyed in reverse order, so the core goes first, ahead of the UI, settings, link
 // and comms it was built with.
@@ -95,6 +107,7 @@
     // A value of -1 means there is no child to stop. TearDown tests for it because kill with -1
     // would signal every process the user may signal.
     pid_t simulator = -1;
+    int servedRows = 0;   // the table length the simulator's served time allows for
     SimulatedPanel panel;
     TComms comms{0};
     FsuipcLink fsuipc;
@@ -136,11 +149,14 @@
     // The setup lines run after one second of flight and before serving starts, so the program
     // finds their values on connecting. The expects run only after the real-time stretch and
     // therefore see the final state.
-    void StartSimulator(const std::string& setup, const std::string& expects) {
+    // The served time is fixed here, before Play sees the table, so a test with more than
+    // kUsualRows rows passes their number.
+    void StartSimulator(const std::string& setup, const std::string& expects, int rows = kUsualRows) {
+        servedRows = rows;
         std::ofstream script(scriptPath);
         script << "start\npreset powered\naircraft altitude 10000\naircraft speed 250\naircraft heading 90\n"
                   "aircraft airborne\nrun 1 s\n"
-               << setup << "serve \"" << socketPath << "\"\nrun realtime " << kServeSeconds << " s\n" << expects;
+               << setup << "serve \"" << socketPath << "\"\nrun realtime " << ServeSeconds(rows) << " s\n" << expects;
         // Closing flushes the text to disk before the child opens the script.
         script.close();
         posix_spawn_file_actions_t actions;
@@ -176,7 +192,7 @@
         core->FormCreate(static_cast<uint32_t>(getpid()));
         core->FormShow();
         core->StartMainLoop();
-        RunFor(600);
+        RunFor(kStartMs);
     }
 
     // The time is tested between passes, so the last pass may run slightly over. Real time is
@@ -186,17 +202,27 @@
         while (Clock::now() < until) core->MainLoopPass();
     }
 
+    // True while the simulator's process has not ended; it ends once the served time is over and
+    // the script's expects have run. WNOWAIT leaves an ended child for ExpectSimulatorSide or
+    // TearDown to collect.
+    bool SimulatorRuns() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(simulator), &info, options) == 0 && info.si_pid == 0;
+    }
+
     // Each row's action, then the loop long enough for the panel's windows to
-    // leave their hold-off, then its check.
+    // leave their hold-off, then its check, provided the simulator is still there.
     void Play(const std::vector<Row>& rows) {
+        ASSERT_LE(static_cast<int>(rows.size()), servedRows) << "pass the table's length to StartSimulator";
         for (const Row& row : rows) {
             // Puts the row's text into a failure message, since the checks are lambdas far from
             // this loop.
             SCOPED_TRACE(row.what);
             if (row.act) row.act();
-            // Four rows take 0.6 + 4 x 2.3 = 9.8 s of the 14 s served. Six would need 14.4 s and
-            // outlast the simulator, so a longer table needs a larger kServeSeconds.
-            RunFor(2300);
+            RunFor(kRowMs);
+            // Without the simulator a check could fail for a misleading reason, or pass for none.
+            ASSERT_TRUE(SimulatorRuns()) << "the simulator ended before this row's check";
             row.check();
         }
     }
@@ -367,6 +393,58 @@
              EXPECT_TRUE(Called(vexo.calls, "SendCommand", kVexoGroupMcp, 10, 0));
              // Again the resulting value is sent: 200 + 1 = 201.
              EXPECT_TRUE(Called(vexo.calls, "SendCommand", kVexoGroupMcp, 21, 201));
+         }},
+    });
+    ExpectSimulatorSide();
+}
+
+// The record changes in flight: a pass whose record is not valid leaves the panel as it is.
+TEST_F(FlightLink, ModeThreeFollowsTheRecordThroughALongFlight) {
+    StartSimulator("", "", 6);
+    VexoFake& vexo = *VexoGetFake();
+    vexo.data.dataValid = 0;
+    vexo.data.status = VEXO_LNAV | VEXO_CHANNEL_A | VEXO_HEADING_WINDOW_LIT;
+    vexo.data.headingWindowDeg = 200;
+    StartProgram(MODE_VEXO);
+    Play({
+        {"a record not yet valid shows nothing", nullptr,
+         [&] {
+             EXPECT_FALSE(panel.LedLit(LED_LNAV));
+             EXPECT_FALSE(panel.LedLit(LED_CMD_L));
+             EXPECT_NE(panel.Display(DISPLAY_HDG), 200);
+         }},
+        {"the record turns valid", [&] { vexo.data.dataValid = 1; },
+         [&] {
+             EXPECT_TRUE(panel.LedLit(LED_LNAV));
+             EXPECT_TRUE(panel.LedLit(LED_CMD_L));
+             EXPECT_EQ(panel.Display(DISPLAY_HDG), 200);
+             EXPECT_TRUE(panel.DisplayOn(DISPLAY_HDG));
+             EXPECT_FALSE(panel.DisplayOn(DISPLAY_IAS));
+         }},
+        {"changes in a record gone stale do not reach the panel",
+         [&] {
+             vexo.data.dataValid = 0;
+             vexo.data.status = VEXO_HEADING_WINDOW_LIT;
+             vexo.data.headingWindowDeg = 210;
+         },
+         [&] {
+             EXPECT_TRUE(panel.LedLit(LED_LNAV));
+             EXPECT_TRUE(panel.LedLit(LED_CMD_L));
+             EXPECT_EQ(panel.Display(DISPLAY_HDG), 200);
+         }},
+        {"the same changes show once the record is valid again", [&] { vexo.data.dataValid = 1; },
+         [&] {
+             EXPECT_FALSE(panel.LedLit(LED_LNAV));
+             EXPECT_FALSE(panel.LedLit(LED_CMD_L));
+             EXPECT_EQ(panel.Display(DISPLAY_HDG), 210);
+         }},
+        // 210 + 1: the encoder counts from the heading now shown, not from the first one.
+        {"the heading encoder goes on from the new heading", [&] { panel.Turn(DISPLAY_HDG, 1); },
+         [&] { EXPECT_TRUE(Called(vexo.calls, "SendCommand", kVexoGroupMcp, 21, 211)); }},
+        {"the heading window goes dark, CMD L comes back", [&] { vexo.data.status = VEXO_CHANNEL_A; },
+         [&] {
+             EXPECT_FALSE(panel.DisplayOn(DISPLAY_HDG));
+             EXPECT_TRUE(panel.LedLit(LED_CMD_L));
          }},
     });
     ExpectSimulatorSide();
